The exception display tests promise to cover what every failure of a handler shows, but they are narrower than that. The fixture's own helper raises a plain `Exception` from inside a handler. The display can also be called from a catch block, with an exception pointer or with a bare text, and the program raises several classes of its own. Please extend the tests so that a representative set of these failures is checked for the same box through each route. Also check that the display still counts as open after a nested box closes while the first is up. Existing checks stay.

The opening comment of this test file says it covers what every failure of a handler shows. The fixture helper behind that promise is `Fail`, which dispatches a handler that does `throw Exception(message)`. That exercises one class and one route. The display itself has three public ways in: `ShowCurrentException` for use inside a catch block, `Show` with a `std::exception_ptr`, and `Show` with a `Text`. A regression in just one of them could pass the checks built on `Fail`.

The classes matter as much as the routes. `Exceptions.h` declares `EOverflow`, `EConvertError`, `EIdSocketError` and `EIdConnClosedGracefully`, and `Variant.h` adds `EVariantTypeCastError`. They all derive from `Exception`, so the display presumably reads each through `Message()`. That is worth pinning with the real classes, because a catch clause that is reordered, or an exception that is copied by value into its base, can go wrong only for a derived type.

I therefore give the fixture an enumeration of the routes and a `Deliver` function that takes an `exception_ptr` and a route. The handler route rethrows the pointer inside `Dispatch`, the catch route rethrows it locally and calls `ShowCurrentException`, and the pointer route passes it straight to `Show`. An `exception_ptr` suits this because it keeps the dynamic type and can be rethrown any number of times, so one table entry serves all three routes. The handler route also asserts that `Dispatch` returns false, which its declaration promises for an event that throws.

The alternative is to turn `Fail` into a template that accepts any exception object. That solves the question of classes but not of routes, since the object would still leave through `Dispatch`. It would also blur the many short calls that pass only a string literal. `Fail` keeps its signature and its meaning, and the new helper stands beside it.

The new table test runs every entry through every route and checks the caption, the text and the owner of the one box that appears. It also records `IsOpen` from `whileOpen` and checks that it is false again afterwards. I set `whileOpen` afresh before each delivery instead of once for the whole test, so the result does not depend on whether the recording presenter keeps the callback after running it. Clearing `shown` on each round lets the size check mean exactly one box per delivery.

One entry deserves its own explanation. `EVariantTypeCastError(varNull, varString)` carries the message "Could not convert variant of type (Null) into type (String)". The rule in `DisplayMessage` appends a full stop unless the text is empty or its last byte is at most ".". The closing parenthesis is 0x29 and "." is 0x2E, so this message is shown without a full stop. Someone tidying the rule into "append unless it ends in a full stop" should have to face a real message that shows the difference. `EOverflow` gives the ordinary contrast: "Floating point overflow" becomes "Floating point overflow."

The socket error is the multi-line case. With 10054 and "Connection reset by peer." its message is the number line, CR LF, and then that text. The last byte is already a full stop, so nothing is appended, and the line break has to survive into the shown text. The table ends with a `std::out_of_range`, which reaches the display through `what()`, and with a thrown 42, which has no text at all and must give an empty box through each route.

The message rule test gets two small additions. A short text ending in a parenthesis joins the table, next to the "x-" row, so the rule is also pinned without any particular class. After the existing checks, each message is also handed to `Show` as a bare text, and the second recorded box must carry the same wording. For example, "x-" has to read "x-" both times. This runs after the check that `Fail` produced exactly one box, so that check keeps its force.

The nested test has a gap of its own. It checks `IsOpen` while the first box is up, again while the second is up, and once more after both are gone. It does not look in between, when the second box has closed and the first is still showing. Suppose the display kept a flag that is set on opening and cleared on closing. The first two readings would be true and the last false, so the present checks would pass. With the new reading right after `Fail("second")` returns, that flag would be false where true is required, and the test would fail. The display as it stands counts its depth, so it should pass.

While the first box is still open, I also deliver a third failure by each route and read `IsOpen` after every one. A route that reset the count on its way out would show up here. The number of recorded boxes in that test therefore rises from two to five: "first.", "second." and three times "third.". The checks on the first two texts remain, and the later three are compared in a loop.

I leave focus out of the new checks. Whether the focus is put back by the display or by the window's dispatch still has to be checked, and a direct call might rightly differ there. Asserting it for all routes would mean guessing at a contract that the declarations do not state.

Besides the helper, the file needs `<exception>` for the pointer functions and `platform/Variant.h` for the cast error and the type codes. Both classes of header are already within reach of the test build, since `Unit1.h` leads to the variant through the serial control. I also reword the opening comment so that it speaks of failures by whichever way they arrive. Nothing outside the tests has to change, because every expected text follows from the declared messages and the full-stop rule.

@@ -1,10 +1,12 @@
-// The default exception display: what every failure of a handler shows, what keeps going while
-// it is open, and the system's own message box.
+// The default exception display: what a failure shows, whichever way it arrives, what keeps
+// going while it is open, and the system's own message box.
 #include "Win32Console.h"
 #include "platform/Exceptions.h"
+#include "platform/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace poise::win32test {
@@ -15,6 +17,27 @@
     void SetUp() override { ASSERT_TRUE(c.ShowActive()); }
     bool Fail(const Text& message) {
         return c.window.Dispatch([&](TForm1&) { throw Exception(message); });
+    }
+    // The ways an exception reaches the display: out of a handler, from a catch block, and as a
+    // pointer to it.
+    enum class Way { Handler, CatchBlock, Pointer };
+    static constexpr Way kWays[] = {Way::Handler, Way::CatchBlock, Way::Pointer};
+    void Deliver(const std::exception_ptr& error, Way way) {
+        switch (way) {
+        case Way::Handler:
+            EXPECT_FALSE(c.window.Dispatch([&](TForm1&) { std::rethrow_exception(error); }));
+            break;
+        case Way::CatchBlock:
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                c.display.ShowCurrentException();
+            }
+            break;
+        case Way::Pointer:
+            c.display.Show(error);
+            break;
+        }
     }
     Win32Console c;
 };
@@ -30,6 +53,7 @@
         {"x ", L"x "},
         {"x\r\n", L"x\r\n"},
         {"x-", L"x-"},
+        {"f(x)", L"f(x)"},
         {"", L""},
     };
     for (const auto& [message, shown] : cases) {
@@ -39,6 +63,10 @@
         EXPECT_EQ(c.presenter.shown[0].caption, L"Poise");
         EXPECT_EQ(c.presenter.shown[0].text, shown) << message;
         EXPECT_EQ(c.presenter.shown[0].owner, c.Handle());
+        // Handed over as a bare text it reads the same.
+        c.display.Show(message);
+        ASSERT_EQ(c.presenter.shown.size(), 2u) << message;
+        EXPECT_EQ(c.presenter.shown[1].text, shown) << message;
     }
     // A double-byte character of the code page gets its full stop too.
     if (::GetACP() == 936) {
@@ -54,6 +82,38 @@
     ASSERT_EQ(c.presenter.shown.size(), 2u);
     EXPECT_EQ(c.presenter.shown[0].text, L"bad state.");
     EXPECT_EQ(c.presenter.shown[1].text, L"");
+}
+
+// The program's own exception classes, and what is none of them, give the same box each way.
+TEST_F(ExceptionDisplay, EachWayInShowsTheSame) {
+    const std::pair<std::exception_ptr, std::wstring> cases[] = {
+        {std::make_exception_ptr(EOverflow()), L"Floating point overflow."},
+        {std::make_exception_ptr(EConvertError("'1x' is not a valid integer value")),
+         L"'1x' is not a valid integer value."},
+        {std::make_exception_ptr(EIdSocketError(10054, "Connection reset by peer.")),
+         L"Socket Error # 10054\r\nConnection reset by peer."},
+        {std::make_exception_ptr(EIdConnClosedGracefully()), L"Connection Closed Gracefully."},
+        // ")" is a lower code than ".", so no full stop follows it.
+        {std::make_exception_ptr(EVariantTypeCastError(varNull, varString)),
+         L"Could not convert variant of type (Null) into type (String)"},
+        {std::make_exception_ptr(std::out_of_range("no such box")), L"no such box."},
+        {std::make_exception_ptr(42), L""},
+    };
+    for (const auto& [error, shown] : cases) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            bool open = false;
+            c.presenter.shown.clear();
+            c.presenter.whileOpen = [&] { open = c.display.IsOpen(); };
+            Deliver(error, way);
+            EXPECT_TRUE(open);
+            EXPECT_FALSE(c.display.IsOpen());
+            ASSERT_EQ(c.presenter.shown.size(), 1u);
+            EXPECT_EQ(c.presenter.shown[0].caption, L"Poise");
+            EXPECT_EQ(c.presenter.shown[0].text, shown);
+            EXPECT_EQ(c.presenter.shown[0].owner, c.Handle());
+        }
+    }
 }
 
 // A real handler's failure, raised by a real click, is shown and the program carries on.
@@ -97,13 +157,21 @@
         EXPECT_TRUE(c.display.IsOpen());
         c.presenter.whileOpen = [&] { nestedOpen = c.display.IsOpen(); };
         Fail("second");
+        // The second box is closed, the first still up; further ones come and go above it.
+        EXPECT_TRUE(c.display.IsOpen());
+        for (Way way : kWays) {
+            Deliver(std::make_exception_ptr(Exception("third")), way);
+            EXPECT_TRUE(c.display.IsOpen());
+        }
     };
     Fail("first");
     EXPECT_TRUE(nestedOpen);
     EXPECT_FALSE(c.display.IsOpen());
-    ASSERT_EQ(c.presenter.shown.size(), 2u);
+    ASSERT_EQ(c.presenter.shown.size(), 5u);
     EXPECT_EQ(c.presenter.shown[0].text, L"first.");
     EXPECT_EQ(c.presenter.shown[1].text, L"second.");
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(c.presenter.shown[i].text, L"third.");
 }
 
 // The focus comes back where it was when the box closes, wherever it went meanwhile.
